A TvHTMLLabel loses line breaks that are written as a bare line feed. A Caption of "one\ntwo" is drawn as "onetwo", with the two words run together, and the same happens to a text that an OnGetParameter handler returns with bare line feeds. Code that sets texts from string literals easily produces such breaks. A bare line feed should count as a line break exactly as CR LF does today, in the label's own text and in placeholder values, including at the end of a text and after <BR>. Texts that use CR LF should look as they do now.

The fault comes from GetLabelText, which calls text.remove(u'\n') on the text after its placeholders have been resolved. That is harmless when each line feed follows a carriage return, because the '\r' stays behind and carries the break. SourceText joins the caption strings with "\r\n", so the breaks between those entries are safe. Caption, however, is returned exactly as it was set, and a handler's answer is also inserted with its line feeds as they are. A bare '\n' from either of them disappears without a trace.

With Caption set to "one\ntwo" and no caption strings, SourceText gives "one\ntwo" and the removal turns it into "onetwo". If CaptionSkipEnter is on, a space should stand between the words, but the '\r' that would be replaced by a space was never there, so the result is again "onetwo". With the new lines SourceText gives "one\r\ntwo". The removal then leaves "one\rtwo", or "one two" once CaptionSkipEnter has replaced the carriage return.

A placeholder value behaves the same way. For the text "Tip: <VAR>tip</VAR>" and the answer "save\nthen close", the label text is "Tip: savethen close" today. The answer becomes "save\r\nthen close" before it is inserted, and GetLabelText then keeps the '\r' between the two parts.

I could repair this in GetLabelText alone, by turning '\n' into '\r' after the pairs have been reduced. That mostly works, but at that point the source text and the values are already mixed. A value that ends in '\r', followed by a text that starts with '\n', would look like one CR LF pair although it is two breaks. Converting each piece before they are joined avoids that, and it leaves the existing removal correct, since each line feed then belongs to a pair. The comment at the removal states this condition, because the line is only right as long as it holds.

TStringList::SplitLines already knows the three kinds of break, and joining its result with "\r\n" is tempting. It adds no empty line for a final line break, though, so a Caption ending in CR LF would lose that break, and such texts should keep their present look. A small function in the anonymous namespace that copies characters and writes "\r\n" for each break is more exact. It takes CR LF as one break, and a lone CR or a lone LF as one break each. A lone CR therefore still ends up as a single '\r' after the removal, and applying the function twice changes nothing further.

In SourceText the conversion comes after the trailing characters have been chopped, and it covers both results of the conditional. A single caption string that contains a line feed inside its entry is therefore handled as well, not just Caption. Because placeholders are searched in the converted text, a placeholder name that spans a bare line feed reaches the handler with CR LF in it. I consider that acceptable, since a name that spans two caption strings already arrives that way.

Some labels will visibly change beyond the words no longer running together. A Caption of "Hello\n" keeps a final '\r' where the line feed used to vanish, just as "Hello\r\n" does now. Likewise "a<BR>\nb" without CaptionSkipEnter has a break after the tag, as it does with CR LF. With CaptionSkipEnter on, the existing replacement of "<BR>\r" absorbs that break, so this case gives the same text as before. Treating the two spellings alike is easier to explain than making exceptions for a line feed in certain positions.

A test should compare GetLabelText for the same text written with "\n" and with "\r\n", with CaptionSkipEnter off and on, and expect equal results. It should do this for Caption, for an entry of the caption strings and for a handler's answer. It should also pin "one\r\ntwo" to "one\rtwo", so that a pair is not counted as two breaks, and include a text that ends in a break. A mixed text such as "a\n\r\nb" is worth adding, because it holds two breaks and today yields just one carriage return.

@@ -3,6 +3,25 @@
 namespace {
 
 const QString NoWordWrapTag = QStringLiteral("<NOWORDWRAP>");
+
+// The text with every line break written as CR LF. CR LF, a lone CR and a lone LF each count as
+// one break; a break at the end of the text is kept.
+QString WithCrLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -10,7 +29,10 @@
     QString text = captionStrings_->List().Lines().join(QStringLiteral("\r\n"));
     while (!text.isEmpty() && text.back() <= u' ')
         text.chop(1);
-    return text.isEmpty() ? Caption() : text;
+    // Caption, and a single entry of the strings too, may hold bare line feeds.
+    if (text.isEmpty())
+        text = Caption();
+    return WithCrLfBreaks(text);
 }
 
 // A value is inserted once: placeholders that a value contains, or forms with the text after
@@ -33,6 +55,9 @@
         } else if (OnGetParameter) {
             value = name;
             OnGetParameter(const_cast<TvHTMLLabel*>(this), value);
+            // Converted before it is inserted, so that a break at either end of the value is
+            // not taken for one half of a CR LF pair with the text around it.
+            value = WithCrLfBreaks(value);
         }
         value.remove(open, Qt::CaseInsensitive);
         value.remove(close, Qt::CaseInsensitive);
@@ -56,6 +81,8 @@
             text += QStringLiteral("<B>");
     }
     text.replace(u'\t', QStringLiteral("<TAB>"));
+    // The source text and the placeholder values hold their line breaks as CR LF, so the CR
+    // that stays stands for the break.
     text.remove(u'\n');
     if (captionSkipEnter_) {
         text.replace(QStringLiteral("<BR>\r"), QStringLiteral("<BR>"), Qt::CaseInsensitive);
